The store fuzz target claims to use every operation, yet it never asks for book, chapter or verse index entries, and it locks the text exactly once. A text that loads is therefore never fully queried while unlocked, never locked twice at once, and never loaded again after its last unlock. Please cover these index queries and lock states, with the first verse required to read the same after a nested lock and after a reload. The part count, setting the absolute part and the navigator's text should be used too. Existing checks must stay.

The target follows one straight line through the life of a text. It asks for the name, the copyright and the file size, locks the text, runs the queries and the navigator walk, counts the words and unlocks. The lock and the unlock each appear once, and the function ends after the unlock. Whatever the store does on a second lock, or after its lists are freed, goes unused for a text that loads properly.

The index queries are a second gap. The calls to `absolute_book_count()` and `absolute_chapter_count()` throw their results away, and nothing uses these counts to ask for `book_index()`, `chapter_index()` or `vers_index()`. These functions take a number from the caller and look it up in a list whose contents come from arbitrary bytes. That is the kind of access this target exists to try, and the opening comment already promises every operation.

The lock states matter because the store's contract gives them meaning. The first `lock()` loads the dictionary, the index lists and the names, and the last `unlock()` frees them and closes the file. The quiet build must return a neutral result when the lists are absent, while the reporting build throws. A stale pointer after the free, or a count left over from the first load, would only show up if something uses the text after that point.

I want the same queries to run in three states: before the first lock, under it, and after the last unlock. The structure queries already sit together at the top of `exercise`, so I make that stretch a function of its own, `query`, and let `exercise` begin with the navigator work. The name, copyright and file size are then still asked for on a freshly constructed text, as they are today. A separate short list of queries for the unlocked text would be smaller, but it would drift away from the main one as queries are added.

For the index lists I use one helper, `probe_index`, which takes a count and a function that fetches one entry. It asks for entries from 0 up to and including the count, but stops after 64 entries, the same limit the nested structure loops use. For a longer list it also asks for the last entry and for the one at the count itself. The ends are where a bounds mistake is most likely, so the limit must not cut them off.

Take a text with 3 books and 114 chapters. Under the present lines the two counts come back as 3 and 114 and are dropped, so no book or chapter index entry is requested. With the helper, `book_index()` is asked for 0, 1, 2 and 3, and `chapter_index()` for 0 to 63 and then for 113 and 114. For a count of 0 the helper asks for entry 0 only. It never computes 0 - 1, which would wrap to 4294967295.

Calling the operations in new states catches crashes, but a reload that quietly produces a different text would pass unnoticed. So I want one comparison as well. `first_verse` puts a new navigator on verse 0, decodes one verse into a 512-byte buffer and returns it as a string. It returns an empty string when the navigator cannot be placed there, so a file that fails to load simply compares empty with empty. I expect such a file to fail in the same way each time, since its bytes do not change during the run.

The comparison is made twice. After an inner lock and its unlock the outer lock is still held, so the text must still be loaded and the first verse must be unchanged. After the outer unlock, the unlocked queries and a new lock, the lists are read from the file again, and the verse must once more be the same. Suppose the first verse decodes to "In the beginning": today the target stops after the unlock, whereas now both later readings have to equal that string or `check` aborts.

I considered comparing the absolute counts across the reload too, and decided against it. After a failed load in the quiet build, I cannot be sure that a count is either 0 or identical the next time, so a check there could fail on input the store handles correctly. The decoded verse depends on a navigator that could actually be placed, which makes it the safer thing to pin down. It also says more, because decoding probably needs both the dictionary and the index lists.

Every extra lock and unlock has to go through `attempt`, because the reporting build throws when a load fails and the run should carry on. The present lines wrap each `void` call in a lambda that returns 0, and repeating that six times would bury the sequence. Two small functions, `lock_text` and `unlock_text`, keep the order of states readable. When the first lock fails, the later unlocks meet a text that is not locked, which is what the single unlock already does in that case.

The remaining unused operations are small. `part_count()` joins the other plain getters, and the copied navigator is asked for its `text_data()`. I also call `set_absolute_part()` with the part the copy is already in. Asking for the next part there would move the copy before the existing `set_part()` call, which would then ask for one part further on and could miss a part it reaches today.

The price is time per input, since a valid file is now loaded at least twice and the structure is queried three times. I accept that, because the queries stay bounded and the full walk over the verses still happens once. The existing checks on buffer length and on verse steps remain as they are. The opening comment needs to describe the unlocked queries and the first-verse comparison, and `<string>` has to be included for the returned verse. A useful seed set would hold a valid text with more than 64 verses, a text with a single verse and a file cut short, built against both versions of the store.

@@ -1,11 +1,14 @@
 // Opens a text from arbitrary bytes and uses every operation of the store on it: structure
-// queries, a navigator walk over every verse with decoding and position names, the word
-// count. Built once per store build: the reporting one catches its reports, the quiet one
+// and index queries, a navigator walk over every verse with decoding and position names, the
+// word count. The queries also run while the text is not locked, and the first verse must read
+// the same after a nested lock and after the text was unloaded and loaded again.
+// Built once per store build: the reporting one catches its reports, the quiet one
 // gets neutral results. Nothing may crash, hang, leak or read out of bounds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "check.h"
 #include "b_except.h"
@@ -32,18 +35,56 @@
 #endif
 }
 
-void exercise(TQuirnTextData& text) {
-    text.name();
-    text.copyright();
-    text.file_size();
+void lock_text(TQuirnTextData& text) {
     attempt([&] {
         text.lock();
         return 0;
     });
+}
+
+void unlock_text(TQuirnTextData& text) {
+    attempt([&] {
+        text.unlock();
+        return 0;
+    });
+}
+
+// Asks an index list for its entries up to the one at its count; of a long list only for
+// the first 64 and the two at the end.
+template <class F>
+void probe_index(ulong32 count, F entry) {
+    for (ulong32 i = 0; i <= count && i < 64; ++i) {
+        attempt([&] { return entry(i); });
+    }
+    if (count >= 64) {
+        attempt([&] { return entry(count - 1); });
+        attempt([&] { return entry(count); });
+    }
+}
+
+// The decoded first verse, or an empty string when no navigator can be put on it.
+std::string first_verse(TQuirnTextData& text) {
+    char buffer[512] = "";
+    TNavigator nav(&text);
+    if (attempt([&] { return nav.set_absolute_vers(0); })) {
+        attempt([&] { return text.fill_buffer(sizeof buffer, buffer, &nav, 1); });
+    }
+    return buffer;
+}
+
+// The queries that need no navigator. They may be asked of a text in any state of locking.
+void query(TQuirnTextData& text) {
+    text.name();
+    text.copyright();
+    text.file_size();
+    text.part_count();
     const ulong32 parts = attempt([&] { return text.absolute_part_count(); });
     const ulong32 verses = attempt([&] { return text.absolute_vers_count(); });
-    attempt([&] { return text.absolute_book_count(); });
-    attempt([&] { return text.absolute_chapter_count(); });
+    probe_index(attempt([&] { return text.absolute_book_count(); }),
+                [&](ulong32 i) { return text.book_index(i); });
+    probe_index(attempt([&] { return text.absolute_chapter_count(); }),
+                [&](ulong32 i) { return text.chapter_index(i); });
+    probe_index(verses, [&](ulong32 i) { return text.vers_index(i); });
     attempt([&] { return text.mem_size(); });
     for (ulong32 p = 0; p <= parts && p < 64; ++p) {
         attempt([&] { return text.part_name(p); });
@@ -57,6 +98,13 @@
             }
         }
     }
+}
+
+void exercise(TQuirnTextData& text) {
+    query(text);
+    lock_text(text);
+    const ulong32 verses = attempt([&] { return text.absolute_vers_count(); });
+    query(text);
     char buffer[512];
     char name[64];
     TNavigator nav(&text);
@@ -81,6 +129,8 @@
         attempt([&] { return copy.set_absolute_vers(verses - 1); });
         attempt([&] { return copy.set_absolute_chapter(copy.absolute_chapter() - 1); });
         attempt([&] { return copy.set_absolute_book(copy.absolute_book() + 1); });
+        attempt([&] { return copy.set_absolute_part(copy.absolute_part()); });
+        attempt([&] { return copy.text_data(); });
         attempt([&] { return copy.set_part(copy.part() + 1); });
         attempt([&] { return copy.set_book(copy.book() + 1); });
         attempt([&] { return copy.set_chapter(copy.chapter() + 1); });
@@ -95,10 +145,17 @@
         }
     }
     attempt([&] { return text.absolute_word_count(); });
-    attempt([&] {
-        text.unlock();
-        return 0;
-    });
+    const std::string first = first_verse(text);
+    // An inner lock and its unlock leave the text loaded.
+    lock_text(text);
+    unlock_text(text);
+    check(first_verse(text) == first);
+    // The last unlock frees the lists; the next lock reads them from the file again.
+    unlock_text(text);
+    query(text);
+    lock_text(text);
+    check(first_verse(text) == first);
+    unlock_text(text);
 }
 
 }  // namespace
